When the paddle moves by a few columns, or is redrawn where it stands, the partial redraw clears pixels that it paints again straight away. Setting pixels is the main work of a paint, so paddle redraws should set fewer of them, with the finished screen unchanged.

In drawOwedRedraws, a paddle redraw first fills the whole strip at s.paddleDrawnCol with kBackground and then calls drawPaddle, which fills the whole strip at s.paddleCol. Each pixel goes through p.setPixel, a virtual call into the platform that is probably far dearer than the loop around it. The strip is kPaddleLength (66) pixels wide and kPaddleHeight (5) high, while a column is only 17 pixels wide. After a short move the two strips therefore share most of their area, and the shared pixels are set to the background only to be overwritten at once.

Moving from column 16 to 17 shows the cost. The old strip covers x 278..343 and the new one 295..360, so the present code makes 330 calls to erase and 330 to draw, 660 in all. If only the pixels outside the new strip are cleared, the erase touches x 278..294, which is 85 calls, and the total falls to 415. If the paddle is redrawn at the column where it already stands, the erase disappears and 330 calls remain. From a distance of four columns the strips no longer overlap, because 68 exceeds 66, and the count stays at 660.

I could also skip drawing the shared pixels, but that would rely on them still holding the paddle colour from an earlier paint. Something else, such as the ball, may have been drawn there since, so I keep drawPaddle filling its whole strip. Because it runs directly after the erase and sets each skipped pixel, the result on screen is the same as today. The comparison against the new strip's left and right edges covers moves in both directions without a separate case for each.

A test should compare the final pixels after moves of one column left, one column right, no column and four or more columns, and check that nothing of the old strip survives outside the new one. Counting setPixel calls for a one-column move would pin down the saving. Any existing check that counts those calls exactly would notice the lower number, so that still has to be checked. paintBoard keeps its signature, so the window code and the benchmark call it as before.

@@ -69,6 +69,19 @@
 void fillPaddleStrip(Platform& p, int col, Rgb c) {
   fill(p, tileX(col), kPaddleTop, tileX(col) + kPaddleLength - 1, kPaddleTop + kPaddleHeight - 1,
        c);
+}
+
+// Clears the part of the strip at oldCol that a strip at newCol does not cover. The caller draws
+// the new strip right after, so clearing the shared pixels would only set them twice: a step of
+// one column clears 17 of the 66 pixels in each row.
+void eraseUncoveredStrip(Platform& p, int oldCol, int newCol) {
+  const int oldLeft = tileX(oldCol);
+  const int newLeft = tileX(newCol);
+  for (int y = kPaddleTop; y < kPaddleTop + kPaddleHeight; ++y) {
+    for (int x = oldLeft; x < oldLeft + kPaddleLength; ++x) {
+      if (x < newLeft || x >= newLeft + kPaddleLength) p.setPixel(x, y, kBackground);
+    }
+  }
 }
 
 void drawPaddle(GameState& s, Platform& p, int col) {
@@ -143,7 +156,8 @@
 // redraw, nor several keys leave an old paddle strip behind.
 void drawOwedRedraws(GameState& s, Platform& p) {
   if (s.paddleRedrawOwed || s.paintMode == kPaintPaddle) {
-    fillPaddleStrip(p, s.paddleDrawnCol, kBackground);
+    // drawPaddle must follow: it sets the pixels that the erase leaves alone.
+    eraseUncoveredStrip(p, s.paddleDrawnCol, s.paddleCol);
     drawPaddle(s, p, s.paddleCol);
   }
   if (s.ballRedrawOwed || s.paintMode == kPaintBall) {
